The carbonate tests never check the total inorganic carbon of a set of species, its split back into species at a pH, or the two single-branch pH formulas. Please cover these, including a missing HCO3 or CO3, so a wrong molar mass or swapped ratio gets caught.

The header declares `carbonOf`, `carbonateOfCarbon`, `phFromCo2Hco3` and `phFromHco3Co3`, but no test here calls any of them directly. `streamPh` probably goes through the last two, but it picks a branch by comparing CO3 / 2 with HCO3, so a test through it sees each formula only on its own side of that switch. A concentrate whose pH is fixed by the feed's CO2 needs the CO2/HCO3 formula without that choice, so I want both formulas pinned by themselves.

For the carbon functions, a round trip is the natural check. I form the species from 100 mg/L HCO3 at pH 5.0, 7.3 and 11.2, turn them into carbon, and split that carbon again at the same pH. The round trip alone could hide a wrong molar mass used consistently in both directions, so I also compare `carbonOf` with the explicit sum over 61, 60 and 44. The comparison of the species is relative, because CO3 is tiny at pH 5.0 and CO2 is tiny at pH 11.2, and an absolute tolerance would say little about them.

For the single branches I choose amounts whose answer can be worked out by hand. With K1 = 4e-7, 440 mg/L CO2 and 61 mg/L HCO3 are 10 and 1 mmol/L, so the pH is pK1 - 1, about 5.398. With K2 = 5e-11, 61 mg/L HCO3 and 6 mg/L CO3 are 1 and 0.1 mmol/L, so the pH is pK2 - 1, about 9.301. In the second case CO3 / 2 is 3, well below 61, so `streamPh` would take the other branch; the direct call must still use the CO3 formula. Today neither value is checked, and a ratio turned upside down would land two pH units away.

The failure side matters too. The existing check that `streamPh` fails without HCO3 covers the combined rule, so I add the same for `phFromCo2Hco3` with no HCO3 and for `phFromHco3Co3` with no CO3. I leave zero constants in `carbonateOfCarbon` out, because whether they fail depends on how its fractions are formed, which still has to be checked.

@@ -51,6 +51,20 @@
                 1e-9 * 3.0);
 }
 
+// The carbon of the species, split again at the same pH, gives the species back (1e-9 relative).
+TEST(Carbonate, CarbonSplitsBackIntoItsSpecies) {
+    const auto k = carbonicConstants(k25C, 0.01);
+    for (double pH : {5.0, 7.3, 11.2}) {
+        chem::CarbonateSpecies s, back;
+        ASSERT_TRUE(chem::co3Co2FromHco3(pH, k.k1.value, k.k2.value, 100.0, s));
+        EXPECT_NEAR(chem::carbonOf(s), s.hco3 / 61 + s.co3 / 60 + s.co2 / 44, 1e-9) << pH;
+        ASSERT_TRUE(chem::carbonateOfCarbon(chem::carbonOf(s), pH, k.k1.value, k.k2.value, back));
+        EXPECT_NEAR(back.hco3, s.hco3, 1e-9 * s.hco3) << pH;
+        EXPECT_NEAR(back.co3, s.co3, 1e-9 * s.co3) << pH;
+        EXPECT_NEAR(back.co2, s.co2, 1e-9 * s.co2) << pH;
+    }
+}
+
 // A stream formed at a pH and read back through the stream pH rule gives that pH on both sides of the
 // switch between the CO2 and the CO3 branch. The CO3 branch with CO3 halved read every stream above
 // the switch about log10(2) = 0.3 too low.
@@ -74,6 +88,16 @@
                 1e-12);
     // No HCO3 in the CO2 branch cannot be computed.
     EXPECT_FALSE(chem::streamPh(0.0, 0.0, 10.0, k1, k2).ok());
+}
+
+TEST(Carbonate, StreamPhBranchesAlone) {
+    // CO2 at ten times the HCO3 in mmol/L gives pK1 - 1; CO3 at a tenth of it gives pK2 - 1, although
+    // CO3 / 2 is below HCO3 there.
+    const double k1 = 4e-7, k2 = 5e-11;
+    EXPECT_NEAR(chem::phFromCo2Hco3(k1, 440.0, 61.0).value, -std::log10(k1) - 1.0, 1e-12);
+    EXPECT_NEAR(chem::phFromHco3Co3(k2, 61.0, 6.0).value, -std::log10(k2) - 1.0, 1e-12);
+    EXPECT_FALSE(chem::phFromCo2Hco3(k1, 10.0, 0.0).ok());
+    EXPECT_FALSE(chem::phFromHco3Co3(k2, 61.0, 0.0).ok());
 }
 
 TEST(Carbonate, BoricAcidShare) {
